The daemon link pauses for the same QRN.ScRedir.connectRetryMs between connect attempts, however long the daemon has been missing. On a machine where pcscd is absent, an open channel therefore keeps trying, and logging that it waits, at the full rate. Add an optional setting, QRN.ScRedir.connectRetryMaxMs. When it is longer than the retry interval, successive pauses should double up to that limit, including after a daemon that accepts and hangs up without sending a message. Once a message has been handled, pauses start again at the retry interval. Without the setting, timing stays as it is today.

The link thread pauses in two situations. Connect pauses after a failed attempt, right after it logs "waiting for connection with pcscd", and ScRedirQrn_ServerLoop pauses before it connects again once a connection has ended. Both call session.WaitForClose with options.retryMs, so the pause is one fixed number that takes no account of how many attempts have already failed.

That fixed number has to serve two opposite needs. A daemon that is just restarting should be found quickly, which argues for a short interval. A daemon that is not installed, or is stopped for the day, should be left mostly alone, which argues for a long one. With the default of 5000 ms, an hour without a daemon means roughly 720 pauses, each preceded by an info line. Raising connectRetryMs thins that out, but it also delays every ordinary reconnect by the same amount.

Growing pauses satisfy both needs: the first retry stays quick and only a persistent absence becomes slow. I make this opt-in through QRN.ScRedir.connectRetryMaxMs, the longest pause allowed, because existing installations and tests may depend on the steady interval. The default is 0, which means no growth. A value that is zero, negative or no longer than the retry interval makes the maximum equal to the interval, and then every pause is the interval, as now.

The natural home for the limit would be ScRedirLinkOptions, but that struct is declared in the header and the test fixtures fill it in themselves. The limit matters only to the link thread, so I keep it in a file-local LinkSettings that pairs the options with retryMaxMs. CurrentOptions becomes CurrentSettings. It still returns the overridden options first, under g_optionsMutex, and otherwise asks ScRedirQrn_LinkOptionsFromConfig and then reads the new key. Overridden options get their own retryMs as the maximum, so a test that fixes retryMs keeps a constant pause and never depends on the configuration for it.

The growth itself needs state that outlives a single call to Connect. If Connect kept a local counter, a daemon that accepts and immediately hangs up would begin again at the short interval each time, because every such round is a successful connect. I therefore put the state in a small RetryPace object that ScRedirQrn_ServerLoop owns and passes to Connect by reference. Both pauses go through its Wait, so they form one sequence.

The next question is when the sequence should start over. Resetting on a successful connect is the obvious choice, but it has the weakness just described for a daemon that crashes on startup. I reset when ScRedirQrn_HandleDaemonMessage returns 0, since a handled message is better evidence that the daemon works. The cost is that a connection which stays idle and then drops resumes at the grown pause. That pause is never longer than the limit the administrator chose, so I accept it. The reset is a single assignment per message, which is negligible beside reading and redirecting one.

Take connectRetryMs at 5000 and connectRetryMaxMs at 60000, with no daemon present. The present lines pause 5000 ms after every failure and ignore the second key. The new lines pause 5000, 10000, 20000, 40000 and then 60000 ms, and stay at 60000. If the daemon then appears, sends a message and later hangs up, the pause before reconnecting is 5000 ms again, and a failure right after that pauses 10000 ms.

A limit that is not a power-of-two multiple of the interval has to work too. With 5000 and 12000 the pauses are 5000, 10000, 12000, 12000. Wait compares the current pause with half the maximum before doubling: 5000 is not above 6000, so it doubles, while 10000 is above 6000, so the next pause is the maximum. Comparing first also means the multiplication cannot overflow uint32_t, whatever interval an override supplies. When the maximum equals the interval, the comparison selects the maximum every time, which is the interval itself. An override of 0 ms stays at 0.

Longer pauses must not slow down a channel close or QRN_Stop, because the join waits for this thread. They do not, since Wait still sleeps in ScRedirSession::WaitForClose, which wakes when the session closes and returns true. The callers treat that result as they do today: Connect returns -1 and the server loop returns. A 60000 ms pause therefore ends as promptly on a close as a 5000 ms one.

Connect keeps its options parameter, because the socket path and probably the bound on a pending connect still come from there. I leave any such bound at the plain interval, since how long one attempt may take is a separate matter from how long to rest between attempts. The log text stays the same and simply appears less often as the pauses grow. The comments above Connect and ScRedirQrn_ServerLoop both speak of a single retry interval, so they have to describe the pacing instead.

Tests should drive the feature through the configuration, because overridden options deliberately keep a constant pause. ConfigSetNonPersistent can set the socket path, a small interval such as 20 ms and a limit of 80 ms. With a listener that accepts and closes at once, the gaps between accepts should be at least about 20, 40, 80 and 80 ms. Lower bounds are the safe thing to assert on a loaded machine.

A second case should let the listener send one complete message after the pauses have grown, then close, and check that the next accept comes after the short pause, with a generous upper bound. A third should set a limit below the interval and confirm that the pauses do not shrink. Finally, a test with a limit of many seconds should close the session during a grown pause and check that ScRedirQrn_JoinServerThread returns promptly.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kDefaultRetryMs = 5000;
+constexpr int32_t kDefaultRetryMaxMs = 0;  // the pauses do not grow
 constexpr uint32_t kDefaultWriteTimeoutMs = 3000;
 constexpr size_t kDrainChunkBytes = 4096;
 
@@ -43,13 +44,51 @@
 };
 LinkThreadSlot g_slot;
 
-ScRedirLinkOptions CurrentOptions() {
+// What one link thread runs with: the options, and the longest pause between
+// connect attempts (never below options.retryMs; equal to it, every pause is
+// the retry interval).
+struct LinkSettings {
+  ScRedirLinkOptions options;
+  uint32_t retryMaxMs;
+};
+
+// "QRN.ScRedir.connectRetryMaxMs", or `retryMs` when it is unset or shorter.
+uint32_t RetryMaxFromConfig(uint32_t retryMs) {
+  int32_t maxMs = ConfigGetInt(kDefaultRetryMaxMs, "QRN.ScRedir.connectRetryMaxMs");
+  return maxMs > 0 ? std::max(retryMs, static_cast<uint32_t>(maxMs)) : retryMs;
+}
+
+// Overridden options keep a constant pause, whatever the configuration says.
+LinkSettings CurrentSettings() {
   {
     std::lock_guard<std::mutex> lock(g_optionsMutex);
-    if (g_optionsOverridden) return g_options;
-  }
-  return ScRedirQrn_LinkOptionsFromConfig();
-}
+    if (g_optionsOverridden) return {g_options, g_options.retryMs};
+  }
+  ScRedirLinkOptions options = ScRedirQrn_LinkOptionsFromConfig();
+  const uint32_t retryMaxMs = RetryMaxFromConfig(options.retryMs);
+  return {std::move(options), retryMaxMs};
+}
+
+// Paces the connect attempts of one link thread: the first pause is the
+// retry interval, each further one twice the last up to the longest allowed,
+// until Reset starts over.
+class RetryPace {
+ public:
+  explicit RetryPace(const LinkSettings& settings)
+      : firstMs_(settings.options.retryMs), maxMs_(settings.retryMaxMs), nextMs_(firstMs_) {}
+  // Sleeps for the next pause; true when the session is closed.
+  bool Wait(ScRedirSession& session) {
+    const std::chrono::milliseconds pause(nextMs_);
+    nextMs_ = nextMs_ > maxMs_ / 2 ? maxMs_ : nextMs_ * 2;
+    return session.WaitForClose(pause);
+  }
+  void Reset() { nextMs_ = firstMs_; }
+
+ private:
+  const uint32_t firstMs_;
+  const uint32_t maxMs_;
+  uint32_t nextMs_;
+};
 
 // Owns a descriptor until it is handed to a ScRedirDaemonConn.
 struct PendingFd {
@@ -72,10 +111,10 @@
   return ScRedirQrn_FinishConnect(fd, path);
 }
 
-// Connects without ever blocking in connect(), retrying every retry
-// interval until the daemon is there or the channel closes. Returns the
-// connected descriptor, or -1 when the thread should end.
-int Connect(ScRedirSession& session, const ScRedirLinkOptions& options) {
+// Connects without ever blocking in connect(), pausing as `pace` says
+// between attempts until the daemon is there or the channel closes. Returns
+// the connected descriptor, or -1 when the thread should end.
+int Connect(ScRedirSession& session, const ScRedirLinkOptions& options, RetryPace& pace) {
   PendingFd pending;
   if (ScRedirQrn_CreateSocket(&pending.fd) != 0) {
     ScRedirQrn_Log(kQrnLogError, 0, "Failed to init socket.");
@@ -91,7 +130,7 @@
     if (rc == 0) return pending.Release();
     if (session.closed()) return -1;
     ScRedirQrn_Log(kQrnLogInfo, 0, "waiting for connection with pcscd");
-    if (session.WaitForClose(std::chrono::milliseconds(options.retryMs))) return -1;
+    if (pace.Wait(session)) return -1;
     if (pending.fd < 0 && ScRedirQrn_CreateSocket(&pending.fd) != 0) {
       ScRedirQrn_Log(kQrnLogError, 0, "Failed to init socket.");
       return -1;
@@ -155,16 +194,20 @@
 };
 
 // Serves one daemon connection after another while the channel is open:
-// when the daemon hangs up, the link waits one retry interval and connects
-// again, with a fresh message list. Messages of the ended connection that
+// when the daemon hangs up, the link pauses and connects again, with a fresh
+// message list. The pauses here and in Connect are one sequence, so a daemon
+// that only accepts and hangs up is paced like one that is not there.
+// Messages of the ended connection that
 // still wait for the client are kept aside only so that their late
 // completions are dropped; when the channel closes, every waiting message
 // is answered with SCARD_E_NO_SERVICE before the connection goes.
 void ScRedirQrn_ServerLoop(ScRedirSession& session) {
-  const ScRedirLinkOptions options = CurrentOptions();
+  const LinkSettings settings = CurrentSettings();
+  const ScRedirLinkOptions& options = settings.options;
+  RetryPace pace(settings);
   for (bool first = true;; first = false) {
-    if (!first && session.WaitForClose(std::chrono::milliseconds(options.retryMs))) return;
-    int fd = Connect(session, options);
+    if (!first && pace.Wait(session)) return;
+    int fd = Connect(session, options, pace);
     if (fd < 0) return;
     auto conn = std::make_shared<ScRedirDaemonConn>(fd, options.writeTimeoutMs);
     // The channel may have closed while we connected: then nobody would
@@ -177,6 +220,8 @@
         LogExit(rc);
         break;
       }
+      // The daemon is at work: the next pause is the retry interval again.
+      pace.Reset();
     }
     if (session.closed()) {
       // Completions already under way finish first (their replies must
